When QZ_Dbset::Open is given column names that the query result does not have, it fails on the first one and says nothing about the others, so a caller with several wrong names has to correct them one run at a time. The error should report every name that did not resolve, with the value array and position it belongs to, and point out slots left without a name. It should also show which columns the result has, shortened for very wide results. The existing message text should still come first, and the error code and SQL text must stay the same.

Open resolves names through the bind lambda, which calls fieldIndex for each entry of m_strLongName, then m_strDoubleName, then m_strTextName. fieldIndex throws errc::kNoSuchField for a name that the result lacks, and nothing in Open catches that error. The first bad name therefore ends the whole pass, and the names after it are not looked up at all. That is correct as a failure, but it gives the caller little to work with, because the same Open can hide several more mistakes behind the first one.

This matters more here than in most lookups because the names are easy to get wrong. An expression without an alias is called Expr1000, Expr1001 and so on by its position in the select list, so a reordered query silently shifts the names. The name arrays are also sized by the constructor counts, so a caller that asks for two texts and names only one leaves an empty string in the second slot. In both cases the useful facts are which slots failed and what the result really calls its columns. Open already has both within reach when the error is thrown.

I put a try block around the three bind calls and build the longer description only in the handler. The alternative is to switch bind to findField and collect failures as it goes, but then I would have to construct the basic error myself and lose the wording that fieldIndex gives today. With the handler, a successful Open makes the same three bind calls as now. A failed one starts from the error that fieldIndex threw, so e.code() and e.sql() pass through untouched and e.message() stays at the front of the new text.

The handler deals only with kNoSuchField. Any other db::Error raised during binding is rethrown as it is, since a list of missing columns would be misleading there. For kNoSuchField, a helper goes over each name array again with findField, which returns -1 instead of throwing, and adds one entry per unresolved slot. Walking the arrays a second time costs a few name comparisons on a path that is already failing, so I see no reason to carry state over from bind.

Each entry gives the kind of array, the index in brackets and the name, so that the same name used wrongly in two arrays shows up twice with different positions. That is intended, because both slots need correcting. An empty name would print as a pair of quotes with nothing between them, so I mark it as unnamed instead, which points straight at a forgotten assignment or a count that is too high.

Take a set with one long and one text over "Select Cs,Rtrim(CsVal) From SysCsTab Where Cs=9001", with the long named Csx and the text named CsVal. Today fieldIndex throws on Csx, and CsVal is never checked, although the second column is called Expr1001. With the new code the message keeps its present text and continues on a new line with 缺少的列：整数列[0]“Csx”、文本列[0]“CsVal”。结果中的列：Cs、Expr1001。 Both mistakes and the right names are then in one place. If the names were Cs and Expr1001, no handler would run and Open would go on as before.

The list of result columns needs a bound. A "Select *" over a wide table could produce a message too long to read in a window, so I show at most 20 columns in select-list order. With 30 columns, the list holds the first 20 and ends with 等，共 30 个; with exactly 20, all of them appear and no total is added. The missing slots are not shortened, because leaving one out would bring back the problem I am trying to remove.

The state after a failure does not change. The recordset is still the local rs, which is moved into m_rs only after binding succeeds, so an error thrown from the handler leaves the object closed just as the present one does. The index lists can be left partly filled, as they can today, but bind clears each list before it fills it again. Callers that compare code() are unaffected. One that compares the whole message for equality would notice the added text, so that is worth checking among the tests.

A test should open a set with a wrong long name and a wrong text name, and expect kNoSuchField, both names in the message, a real column name in the message, and IsOpen() false afterwards. A second case should leave one text slot unnamed and look for 文本列[1] when the other slot resolves. A third should use a result of 21 columns to pin the cut-off at 20 and the total that follows it. The file's opening comment should also mention how unresolved names are reported, since it already describes how Open resolves them.

@@ -1,14 +1,21 @@
 /*
  * Runs SQL text and copies the current record into typed value arrays. Open resolves the column
  * names to indexes once, and a move that lands on a record refills the arrays through
- * DoFieldExchange. The database is borrowed, so it must outlive an open set; the recordset is
- * owned and released by Close.
+ * DoFieldExchange. When names do not resolve, Open fails with one error that lists all of them and
+ * the columns of the result. The database is borrowed, so it must outlive an open set; the
+ * recordset is owned and released by Close.
  */
 #include "foundation/qz_dbset.h"
+
+#include <algorithm>
 
 namespace db = platform::db;
 
 namespace {
+
+// Most result columns shown in the error for unresolved names, as a "Select *" over a wide table
+// would make the message unreadable.
+constexpr int kMaxListedColumns = 20;
 
 void trimTrailingWhite(std::string& s) {
   std::size_t n = s.size();
@@ -16,6 +23,33 @@
                    s[n - 1] == '\v' || s[n - 1] == '\f'))
     --n;
   s.resize(n);
+}
+
+// Appends every slot of one name array that the result has no column for: the kind of array, the
+// index and the name, or a mark where the caller left the slot unnamed.
+void appendMissing(std::string& list, const db::Recordset& rs, const char* kind,
+                   const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (rs.findField(names[i]) >= 0) continue;
+    if (!list.empty()) list += "、";
+    list += kind;
+    list += "[" + std::to_string(i) + "]";
+    list += names[i].empty() ? std::string("（未命名）") : "“" + names[i] + "”";
+  }
+}
+
+// The result's column names in select-list order, cut at kMaxListedColumns and then followed by
+// the total.
+std::string resultColumns(const db::Recordset& rs) {
+  const int total = rs.fieldCount();
+  const int listed = std::min(total, kMaxListedColumns);
+  std::string list;
+  for (int i = 0; i < listed; ++i) {
+    if (i > 0) list += "、";
+    list += rs.fieldName(i);
+  }
+  if (listed < total) list += " 等，共 " + std::to_string(total) + " 个";
+  return list;
 }
 
 }  // namespace
@@ -46,9 +80,21 @@
     cols.clear();
     for (const auto& name : names) cols.push_back(rs->fieldIndex(name));
   };
-  bind(m_strLongName, m_longCol);
-  bind(m_strDoubleName, m_doubleCol);
-  bind(m_strTextName, m_textCol);
+  try {
+    bind(m_strLongName, m_longCol);
+    bind(m_strDoubleName, m_doubleCol);
+    bind(m_strTextName, m_textCol);
+  } catch (const db::Error& e) {
+    if (e.code() != db::errc::kNoSuchField) throw;
+    // The error is about the first bad name only, so the others are looked up here.
+    std::string missing;
+    appendMissing(missing, *rs, "整数列", m_strLongName);
+    appendMissing(missing, *rs, "小数列", m_strDoubleName);
+    appendMissing(missing, *rs, "文本列", m_strTextName);
+    throw db::Error(e.code(),
+                    e.message() + "\n缺少的列：" + missing + "。结果中的列：" + resultColumns(*rs) + "。",
+                    e.sql());
+  }
   m_rs = std::move(rs);
   // An empty result leaves the arrays with their earlier values, so test IsEOF before reading
   // them.
